The dialog tests say little about input that is abandoned or refused. A cancelled folder chooser is checked only on an empty field, so a chooser that wrongly cleared the field would still pass. In the settings dialog's kind list, no test cancels an Add or goes through Edit, and the program's stored kinds are not checked after the deletes. Extend the tests so that cancelled choosers, cancelled editors and edits refused as duplicates are shown to leave existing values alone, and a confirmed edit is shown to reach the working list. Existing checks must stay.

The weakness is easiest to see in the folder chooser test. The second chooser is cancelled while the session log field is empty, and the check then expects `QString()`. A dialog that keeps the field on cancel passes, and so does one that overwrites it with an empty text. The check therefore cannot separate the right behaviour from the most likely wrong one.

A concrete value settles this. With "/old/session" in `txtSessionLogLocation`, a cancelled chooser must leave "/old/session", whereas a chooser that clears the field would leave an empty text. Under the present lines both implementations give the same empty text. I put this step after the existing checks instead of changing the starting value, because `folderStarts` also records that a chooser opened from an empty field starts at "". That case is worth keeping, and the full list then becomes "/old/api", "" and "/old/session".

The file chooser has a similar gap on its first button. The test cancels `cmdSansyou2` over "keep.sh", but `cmdSansyou1` is clicked once and gets an answer. Clicking it again after "/data/x.dat" has been filled in covers the cancelled case for the data file. The recording desktop treats an exhausted answer queue as a cancel, so no extra answer has to be queued.

The kind list in the settings dialog has the larger hole. The test adds K003, confirms that the program's stored table still has two kinds, and then goes straight on to deleting. Nothing in between clicks `cmdEdit`, so an Edit button that opened the wrong row, or that stored a cancelled change, would go unnoticed there. The Add path is also exercised with a confirmed editor but not with an abandoned one.

For the abandoned Add I rely on `whenModal`, which rejects a dialog that is still visible after its action has run. The action types K009 and does not confirm, so the editor closes as cancelled. The rows must still be K001 and K002, and the working table must equal the copy taken before the click. I also record that the editor really opened, because otherwise an Add button that did nothing would pass the same checks.

For Edit, the current row after the Add is the new kind, which the existing check on index 2 establishes. I run two attempts that both type "売上", a name K001 already has. The first attempt is left unconfirmed and must show no box. The second is confirmed and must be refused with the duplicate-name message. After each attempt the working table must equal its earlier copy and the second column must still read "在庫". Reading `txtFileType` inside the editor proves that Edit opened K003 and not another row.

A third Edit types "在庫改" and confirms. Here the working table and the row must both show the new name, while the working table stays at three kinds and the stored table at two. Without this step, an Edit button that never saved anything would satisfy the checks on cancelled and refused edits. The later deletes look at the file types and at K003's client file name, so a changed data name does not disturb them. Once the deletes have emptied the working list, I check the stored table's size again, since deleting is another way in which the stored kinds could be touched too early.

The editor also deserves a direct check for a refused type. The existing test saves a kind whose type is unchanged, which shows that a kind is not its own duplicate, but it does not show that another kind's type is still refused while editing. Typing "k002" into the editor of K001 should give the duplicate message, because types are compared without regard to case. I change the data name in the same attempt, so comparing whole tables would also reveal an editor that stores some fields before it finishes checking.

I considered comparing individual fields after each cancelled step, but `DataKindTable` declares an equality operator, and a comparison of whole tables also covers the application pair and any field I would forget to list. I also considered a shared helper for driving the editor. The actions differ in whether they confirm and in what they record, so short lambdas next to their checks are easier to follow. For the title that `whenModal` waits for, I read `windowTitle()` from a `FileInfoDialog` built on an empty scratch table, so the new steps do not repeat the text.

One detail needs care: the settings dialog probably shows a failure box when it opens without a service, so the recorded boxes have to be cleared before the edits. After that, the two attempts together must produce exactly one text, the duplicate message. These expectations describe behaviour that the dialogs should already have, so the program itself needs no change.

@@ -211,6 +211,16 @@
         // UserData and the direction carry over unchanged from the stored kind.
         QCOMPARE(working[0].file.UserData, std::string("after.sh"));
         QCOMPARE(working[0].app.direction, std::string("send"));
+
+        // Another kind's type is still a duplicate, and a refused confirm stores none of the
+        // changed fields.
+        const DataKindTable stored = working;
+        FileInfoDialog refused(s.context, working, 0);
+        box(refused, "txtFileType")->setText("k002");
+        box(refused, "txtDataName")->setText("在庫");
+        refused.confirm();
+        QCOMPARE(s.ui.takeTexts(), QStringList{"データ種別：\"k002\" が既に存在いています"});
+        QVERIFY(working == stored);
     }
 
     void theDataKindDialogsChoosersFillTheirFields() {
@@ -229,6 +239,10 @@
         // the second.
         QCOMPARE(s.ui.fileFilters,
                  (std::vector<QString>{QString::fromUtf8(kDataFileFilter), QString::fromUtf8(kProgramFilter)}));
+        // Cancelling the data-file chooser keeps the path chosen before.
+        button(dialog, "cmdSansyou1")->click(); // no answer left: cancelled
+        QCOMPARE(s.ui.fileFilters.size(), std::size_t(3));
+        QCOMPARE(box(dialog, "txtClFileName")->text(), QString("/data/x.dat"));
     }
 
     void anOverlongStoredValueIsShownWholeAndRefusedUntilShortened() {
@@ -400,6 +414,12 @@
         // Each chooser starts from its field's current value: the stored API folder, and the empty
         // session folder.
         QCOMPARE(s.ui.folderStarts, (std::vector<QString>{"/old/api", ""}));
+        // With a folder in the session field, a cancelled chooser starts from it and leaves it
+        // there.
+        box(dialog, "txtSessionLogLocation")->setText("/old/session");
+        button(dialog, "cmdSansyou2")->click(); // no answer left: cancelled
+        QCOMPARE(box(dialog, "txtSessionLogLocation")->text(), QString("/old/session"));
+        QCOMPARE(s.ui.folderStarts, (std::vector<QString>{"/old/api", "", "/old/session"}));
     }
 
     void kindsAreAddedEditedAndDeletedInTheWorkingListOnly() {
@@ -410,6 +430,20 @@
         auto* list = dialog.findChild<QTreeWidget*>("lvwFile");
         QCOMPARE(list->headerItem()->text(0), QString("データ種別"));
         QCOMPARE(list->headerItem()->text(1), QString("データ名称"));
+        // whenModal rejects an editor its action leaves open, so this Add is cancelled and what
+        // was typed is dropped.
+        DataKindTable scratch;
+        const QString editorTitle = FileInfoDialog(s.context, scratch, 0).windowTitle();
+        const DataKindTable loaded = dialog.working();
+        bool opened = false;
+        test::whenModal(editorTitle, [&opened](QWidget* editor) {
+            opened = true;
+            box(*editor, "txtFileType")->setText("K009");
+        });
+        button(dialog, "cmdAdd")->click();
+        QVERIFY(opened);
+        QCOMPARE(rowsOf(list), (QStringList{"K001", "K002"}));
+        QVERIFY(dialog.working() == loaded);
         // whenModal fills in the editor when it opens under this title and then confirms it, so
         // the Add click below returns with a new row.
         test::whenModal("Korvane PLX 設定 - ファイル情報", [](QWidget* editor) {
@@ -427,6 +461,34 @@
         QCOMPARE(dialog.working().size(), std::size_t(3));
         QCOMPARE(s.state.kinds.size(), std::size_t(2)); // nothing saved yet
 
+        // Edit opens the current row's kind. Giving it K001's name changes nothing, whether the
+        // editor is cancelled or its confirm is refused; only the refusal shows a box.
+        const DataKindTable added = dialog.working();
+        s.ui.boxes.clear();
+        for (bool confirmed : {false, true}) {
+            QString edited;
+            test::whenModal(editorTitle, [&edited, confirmed](QWidget* editor) {
+                edited = box(*editor, "txtFileType")->text();
+                box(*editor, "txtDataName")->setText("売上");
+                if (confirmed) static_cast<FileInfoDialog*>(editor)->confirm();
+            });
+            button(dialog, "cmdEdit")->click();
+            QCOMPARE(edited, QString("K003"));
+            QVERIFY(dialog.working() == added);
+            QCOMPARE(list->topLevelItem(2)->text(1), QString("在庫"));
+        }
+        QCOMPARE(s.ui.takeTexts(), QStringList{"データ名称：\"売上\" が既に存在いています"});
+        // A confirmed edit reaches the working list and its row, not the stored kinds.
+        test::whenModal(editorTitle, [](QWidget* editor) {
+            box(*editor, "txtDataName")->setText("在庫改");
+            static_cast<FileInfoDialog*>(editor)->confirm();
+        });
+        button(dialog, "cmdEdit")->click();
+        QCOMPARE(dialog.working().size(), std::size_t(3));
+        QCOMPARE(dialog.working()[2].file.DataName, std::string("在庫改"));
+        QCOMPARE(list->topLevelItem(2)->text(1), QString("在庫改"));
+        QCOMPARE(s.state.kinds.size(), std::size_t(2));
+
         // After row 0 is deleted, a current row still exists, which is why each of the next two
         // Delete clicks removes another row.
         list->setCurrentItem(list->topLevelItem(0));
@@ -437,6 +499,7 @@
         button(dialog, "cmdDelete")->click();
         button(dialog, "cmdDelete")->click();
         QVERIFY(dialog.working().empty());
+        QCOMPARE(s.state.kinds.size(), std::size_t(2)); // the deletes are not saved either
         // An empty list disables the edit and delete buttons and the edit action.
         QVERIFY(!button(dialog, "cmdEdit")->isEnabled());
         QVERIFY(!button(dialog, "cmdDelete")->isEnabled());
